Read-ahead in the photo decode cache loses ground under memory pressure. When a prefetch is refused for lack of budget, the photo is decoded on demand, but its picture then lingers and causes later prefetches to be refused too. Read-aheads dropped by cancelReadAhead keep counting against the budget, and eviction throws away ready reduced copies without freeing any decode memory. Please make the budget reflect decodes that are really held or coming, let on-demand decodes of refused photos go once their import is served, and keep announced copies where possible. A cancelled photo should be able to be prefetched again.

The cache budgets full decodes only. kDefaultBudget is 300 * 1024 * 1024, or 314572800 bytes, and a 6000 by 4000 photo counts for 96000000 bytes in prefetch. Three such photos fit at 288000000 bytes, while a fourth would bring the sum to 384000000 and is refused. Refusing it is right. The trouble lies in what happens to the budget afterwards, and in three places it ends up tied to memory that serves nobody.

The first place is the refusal itself. prefetch returns false before it creates an entry, so the sizes and the uprightWanted flag it was given are forgotten. A worker then decodes the photo on demand into an entry whose expected set is empty, and releaseIfDone returns false for an empty expected set. As long as that set stays empty, nothing but eviction or clear can drop that decode, even after every copy has been handed out.

This feeds on itself. Suppose three on-demand decodes of 96000000 bytes are held. The next prefetch computes 384000000 and is refused, so its photo is decoded on demand as well. enforceBudget then evicts only until the sum is back within the budget, which leaves three decodes again, and the prefetch after that is refused for the same reason. Read-ahead stays off although nobody needs the held pictures.

The remedy is to record the announcement even when the read-ahead is refused. The entry gets its expected sizes and its upright wish, no job is started, and prefetch still returns false. The worker that needs the photo finds an unclaimed entry and decodes it as before, but now releaseIfDone knows when the import is finished. I also call releaseIfDone right after announcing, because a worker may have made all the copies between the budget check and the announcement.

I considered letting prefetch evict finished decodes to make room. That would have to guess whether a held picture is still wanted, and a wrong guess costs a second decode. It would also turn some refusals into acceptances, which callers would notice. Recording what was announced removes the cause and leaves the admission rule as it is.

A recorded but unstarted entry needs care in prefetch. Today any existing entry skips the budget check, on the assumption that its bytes are counted already. That does not hold for an entry that is loading but neither claimed nor queued. The new isIdle names this state, and prefetch checks the budget for such an entry just as it does for an unknown photo. The same block now reads prefetched under the entry's own mutex, the mutex under which it is written.

The second place is cancelReadAhead, which clears m_jobs. The entries of the dropped jobs keep loading, prefetched and pendingBytes. If four queued photos of 4000 by 3000 are cancelled, they go on claiming 192000000 bytes for decodes that no job will start. enforceBudget skips loading entries, so it cannot remove them, and a new prefetch of one of these photos returns true without starting anything. The cancel call belongs to the import manager's end, but the cache outlives that call, so its accounting should still be right.

The job is a plain std::function, so cancelReadAhead cannot tell which entry a job belongs to. Walking the entries after clearing the queue would race with a prefetch that has just queued a new job. I therefore let the job own a Promise object. When the job is destroyed, whether it ran or was dropped, the destructor clears queued, and if nobody has claimed the decode it also resets prefetched and pendingBytes. The four cancelled photos then count for zero bytes and can be prefetched again. Their announcements stay, which is useful if a worker still asks for them.

The destructor takes the entry's mutex, and cancelReadAhead destroys jobs while it holds m_jobMutex. That ordering is safe as long as nobody calls startJob with an entry mutex held, and prefetch closes its entry scope before it does so. The job captures the only Promise reference directly, so no local copy in prefetch can delay the destructor.

The third place is eviction. The loop in enforceBudget picks the least recently used entry that is not loading, whether or not it holds a decode. Say the oldest entry has already released its decode and keeps its reduced copies for the workers, while four newer entries hold 96000000 bytes each. The present loop removes the oldest entry first, the decode total stays at 384000000, and only the next round removes one that helps. The copies are lost for nothing, and that photo must be decoded again.

With the new code the budget loop considers only entries for which holdsDecode is true, so the oldest entry stays and the first round already brings the sum to 288000000. If the chosen entry has announced copies and nobody is working on it, only its raw picture goes and the copies stay. An entry still in use is removed from the map with its decode intact, as now, so the read-ahead or worker holding it does not have to decode again. Entries that nobody announced are also removed whole, so their copies do not pile up.

The entry limit has a related flaw. It compares m_entries.size() with 32, and that size includes loading entries, which the loop cannot drop. With 40 small photos queued, the first one to finish is the only candidate and is removed immediately, so its read-ahead is wasted. I count only entries without a decode queued or in progress. Among those, entries that hold nothing go first, whether already served or merely announced. This matters because a run of refusals now creates light entries, and they must not push out copies that are waiting. The refusal path calls enforceBudget so that these entries stay bounded as well.

In rawOf, a finished entry without a picture already means decode again, which is what an entry needs after giving up its decode to the budget. Its two comments describe narrower cases than will exist, so I reword them. No declaration has to change, because Entry is defined next to its users and the new helpers can live there or in the unnamed namespace.

Tests should pin down four things. After a refused prefetch, taking the announced copies and the upright picture should bring that photo's heldBytes to zero, and a prefetch that then fits should succeed. Prefetching a photo whose queued read-ahead was cancelled should decode it ahead again. An entry with finished copies and no decode should survive a round of budget eviction, checked through decodeCount staying flat when its copies are taken. Finally, a budget smaller than one photo should still refuse the prefetch, while reduced and upright return their pictures.

@@ -19,8 +19,36 @@
 
 // Three decoded 24-megapixel photos, decodes in progress included.
 constexpr qint64 kDefaultBudget = 300LL * 1024 * 1024;
+// Entries kept besides those with a decode queued or in progress, which
+// cannot be dropped.
 constexpr int kMaxEntries = 32;
 constexpr int kReadAheadThreads = 2;
+
+// Whether reduced copies of this size are made ahead.
+bool isReducedSize(int size)
+{
+    return size >= TfImage::kMinTargetSize && size <= TfImage::kMaxTargetSize;
+}
+
+// The key of the least recently used entry that suits() accepts, empty when
+// there is none. Called with the cache's mutex held; suits() is asked with
+// the entry's.
+template <typename Entries, typename Suits>
+QString leastRecentlyUsed(const Entries &entries, Suits suits)
+{
+    QString oldestKey;
+    qint64 oldest = 0;
+    for (auto it = entries.constBegin(); it != entries.constEnd(); ++it) {
+        if (!oldestKey.isEmpty() && it.value()->lastUse >= oldest)
+            continue;
+        std::unique_lock<std::mutex> entryLock(it.value()->mutex);
+        if (!suits(*it.value()))
+            continue;
+        oldestKey = it.key();
+        oldest = it.value()->lastUse;
+    }
+    return oldestKey;
+}
 
 } // namespace
 
@@ -37,6 +65,8 @@
     int orientation = 1;
     QHash<int, QImage> reduced;
     QSet<int> reducing;
+    // Sizes an import has announced, also when its read-ahead was refused
+    // and the workers decode on demand.
     QSet<int> expected;
     // Sizes handed to a worker; once every expected one is, and the upright
     // picture too when it is wanted, the entry has served its import: its
@@ -46,11 +76,61 @@
     bool done = false;
     bool uprightPending = false;
     bool uprightDone = false;
+    // Whether a read-ahead was taken on for the entry, and whether its job
+    // still exists, waiting or running.
     bool prefetched = false;
+    bool queued = false;
     // Size of the decode while it is queued or in progress, so memory
     // promised to decodes counts before it is taken.
     qint64 pendingBytes = 0;
     qint64 lastUse = 0; // guarded by the cache's mutex
+
+    // Owned by the read-ahead job of an entry. Whether the job ran or was
+    // dropped from the queue, its end takes back what was promised for it: a
+    // decode nobody has started no longer counts against the budget, and the
+    // photo can be prefetched again.
+    struct Promise
+    {
+        explicit Promise(const std::shared_ptr<Entry> &promised)
+            : entry(promised)
+        {
+        }
+        ~Promise()
+        {
+            std::unique_lock<std::mutex> lock(entry->mutex);
+            entry->queued = false;
+            if (entry->loading && !entry->claimed) {
+                entry->prefetched = false;
+                entry->pendingBytes = 0;
+            }
+        }
+        Q_DISABLE_COPY(Promise)
+
+        const std::shared_ptr<Entry> entry;
+    };
+
+    // Everything below is called with the entry's mutex held.
+
+    // Not decoded, and nobody has taken the decode on or promised it.
+    bool isIdle() const { return loading && !claimed && !queued; }
+    // A decode is queued or in progress.
+    bool isBusy() const { return loading && !isIdle(); }
+    bool holdsDecode() const { return !loading && !raw.isNull(); }
+    bool holdsNothing() const { return !isBusy() && raw.isNull() && reduced.isEmpty(); }
+    // A read-ahead or a worker is still making copies.
+    bool isInUse() const { return queued || !reducing.isEmpty(); }
+
+    // Notes what an import will ask for, so that the pictures can go as soon
+    // as it has been served.
+    void announce(const QList<int> &sizes, bool uprightWanted)
+    {
+        for (int size : sizes) {
+            if (isReducedSize(size))
+                expected.insert(size);
+        }
+        if (uprightWanted && !uprightDone && (loading || orientation != 1))
+            uprightPending = true;
+    }
 };
 
 TfDecodeCache &TfDecodeCache::instance()
@@ -220,7 +300,7 @@
         for (;;) {
             if (entry->loading) {
                 if (!entry->claimed)
-                    break; // a queued prefetch nobody has started: decode here
+                    break; // nobody has started the decode: do it here
                 entry->changed.wait(lock);
                 continue;
             }
@@ -228,8 +308,8 @@
                 *orientation = entry->orientation;
                 return entry->raw;
             }
-            // Dropped after its expected copies were made and asked for
-            // again (the same photos imported once more): decode again.
+            // Dropped, after its expected copies were made or to keep to the
+            // budget, and asked for again: decode again.
             entry->loading = true;
             break;
         }
@@ -240,6 +320,8 @@
 
 bool TfDecodeCache::releaseIfDone(Entry &entry)
 {
+    // Without announced sizes nothing tells when the import is served: such
+    // a decode stays until the budget or the entry limit takes it.
     if (entry.loading || entry.expected.isEmpty() || entry.uprightPending)
         return false;
     for (int size : qAsConst(entry.expected)) {
@@ -332,6 +414,7 @@
 bool TfDecodeCache::prefetch(const QString &path, const QList<int> &sizes, bool uprightWanted)
 {
     qint64 expectedBytes = 0;
+    bool admitted = false;
     {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly))
@@ -346,35 +429,49 @@
         expectedBytes = qint64(size.width()) * size.height() * 4;
         std::unique_lock<std::mutex> lock(m_mutex);
         const QString key = keyOf(path);
+        bool started = false;
         auto it = m_entries.constFind(key);
-        if (it != m_entries.constEnd() && it.value()->prefetched)
-            return true;
+        if (it != m_entries.constEnd()) {
+            std::unique_lock<std::mutex> entryLock(it.value()->mutex);
+            if (it.value()->prefetched)
+                return true;
+            started = !it.value()->isIdle();
+        }
         // Prefetching is only worth it while the decode fits the budget;
-        // otherwise the workers decode on demand.
-        if (it == m_entries.constEnd() && rawBytes() + expectedBytes > m_budget)
-            return false;
+        // otherwise the workers decode on demand. A decode a worker has
+        // started needs no further room.
+        admitted = started || rawBytes() + expectedBytes <= m_budget;
     }
     bool created = false;
     const std::shared_ptr<Entry> entry = entryFor(path, &created);
     if (!entry)
         return false;
+    if (!admitted) {
+        // The workers decode this photo themselves. With its copies
+        // announced, that decode goes once the import is served instead of
+        // standing in the way of later read-aheads.
+        {
+            std::unique_lock<std::mutex> lock(entry->mutex);
+            entry->announce(sizes, uprightWanted);
+            // A worker may have made every copy in the meantime.
+            releaseIfDone(*entry);
+        }
+        enforceBudget();
+        return false;
+    }
     {
         std::unique_lock<std::mutex> lock(entry->mutex);
         entry->prefetched = true;
+        entry->queued = true;
         if (entry->loading && entry->pendingBytes == 0)
             entry->pendingBytes = expectedBytes;
+        entry->announce(sizes, uprightWanted);
+    }
+    startJob([this, promise = std::make_shared<Entry::Promise>(entry), path, sizes]() {
+        ensureDecoded(promise->entry, path);
         for (int s : sizes) {
-            if (s >= TfImage::kMinTargetSize && s <= TfImage::kMaxTargetSize)
-                entry->expected.insert(s);
-        }
-        if (uprightWanted && !entry->uprightDone && (entry->loading || entry->orientation != 1))
-            entry->uprightPending = true;
-    }
-    startJob([this, entry, path, sizes]() {
-        ensureDecoded(entry, path);
-        for (int s : sizes) {
-            if (s >= TfImage::kMinTargetSize && s <= TfImage::kMaxTargetSize)
-                reducedOf(entry, path, s, false);
+            if (isReducedSize(s))
+                reducedOf(promise->entry, path, s, false);
         }
     });
     return true;
@@ -384,6 +481,8 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_jobMutex);
+        // Each dropped job takes its promise along, so that its photo stops
+        // counting against the budget.
         m_jobs.clear();
     }
     waitForJobs();
@@ -440,22 +539,45 @@
 void TfDecodeCache::enforceBudget()
 {
     std::unique_lock<std::mutex> lock(m_mutex);
-    while (!m_entries.isEmpty() && (rawBytes() > m_budget || m_entries.size() > kMaxEntries)) {
-        // Drop the least recently used finished entry; those in use by a
-        // worker keep their picture through their own reference.
-        QString oldestKey;
-        qint64 oldest = 0;
-        for (auto it = m_entries.constBegin(); it != m_entries.constEnd(); ++it) {
-            if (oldestKey.isEmpty() || it.value()->lastUse < oldest) {
-                std::unique_lock<std::mutex> entryLock(it.value()->mutex);
-                if (it.value()->loading)
-                    continue;
-                oldestKey = it.key();
-                oldest = it.value()->lastUse;
-            }
-        }
-        if (oldestKey.isEmpty())
+    // Over the budget only giving up a decode helps: entries that hold none
+    // are left alone, with the copies the workers have yet to take.
+    while (rawBytes() > m_budget) {
+        const QString key = leastRecentlyUsed(m_entries, [](const Entry &entry) { return entry.holdsDecode(); });
+        if (key.isEmpty())
             break;
-        m_entries.remove(oldestKey);
-    }
-}
+        const std::shared_ptr<Entry> entry = m_entries.value(key);
+        bool keepsCopies = false;
+        {
+            std::unique_lock<std::mutex> entryLock(entry->mutex);
+            // Released or taken up again since it was chosen.
+            if (!entry->holdsDecode())
+                continue;
+            keepsCopies = !entry->expected.isEmpty() && !entry->reduced.isEmpty() && !entry->isInUse();
+            if (keepsCopies)
+                entry->raw = QImage();
+        }
+        // Those in use by a worker or a read-ahead keep their picture
+        // through their own reference.
+        if (!keepsCopies)
+            m_entries.remove(key);
+    }
+
+    // Entries with a decode queued or in progress cannot be dropped; counting
+    // them would only push out the finished ones.
+    int surplus = -kMaxEntries;
+    for (const auto &entry : qAsConst(m_entries)) {
+        std::unique_lock<std::mutex> entryLock(entry->mutex);
+        if (!entry->isBusy())
+            ++surplus;
+    }
+    for (; surplus > 0; --surplus) {
+        // Entries without pictures, served or only announced, go before any
+        // that would have to be decoded again.
+        QString key = leastRecentlyUsed(m_entries, [](const Entry &entry) { return entry.holdsNothing(); });
+        if (key.isEmpty())
+            key = leastRecentlyUsed(m_entries, [](const Entry &entry) { return !entry.isBusy(); });
+        if (key.isEmpty())
+            break;
+        m_entries.remove(key);
+    }
+}
